The destructible building in `CameraShake` states several of its rules more than once. The seven level flags are listed by hand both for registration and for the level lookup, the worn-out test is spelled out in two places, and both `ShakeCamera` overloads carry the same start sequence. `Shake` also mixes the random draw, the decay and the posing in one loop body, and builds a whole random rotation to use one component. State each of these rules once and make the shake loop readable. Behaviour must stay identical, including field names, field order and seeded random sequences.

The problem here is repetition, not a wrong result. The seven objective flags appear first as seven `d.field` calls and again as a local array in `flagForLevel`. Nothing ties the two lists together: swapping two entries in the array would compile, load every scene correctly, and then count a building for the wrong level. I want one list that both places read.

The obvious shape is a table of pairs, each holding the field name and a pointer to the `bool` member. `TypeBuilder::field` already takes a name and a member pointer, so a loop over the table can register the flags directly, and `flagForLevel` can apply the same pointer to `this`. I considered building the names from the level number, which would be shorter. However, names such as `level3Check` are what content and scripts use, so they should remain literal text that a search finds.

Registration order matters, because the description keeps its fields in the order in which they are declared. The table therefore goes from level 1 to level 7, and the loop runs first, before `hitLimit` is registered. There is also a static initialisation question, since registration runs while the program's static objects are being set up. A `constexpr` table is initialised at compile time, so it is ready before the registration runs.

The lookup keeps its bounds exactly. Level 0 fails the lower comparison and gives false. Level 8 fails the upper one, because the table has seven entries, and also gives false. Level 4 reads index 3, which is `level4Check` in the present array and in the table. The short-circuit order also stays, so the table is never indexed with a level outside its range.

The second repetition is `hitBuidling == hitLimit`. In `touchedBy` it decides that an attack demolishes the building, and in `restoreShakeValues` it decides whether the attack gate stays shut. These are the same fact, namely that the building has absorbed all it can, so it deserves one name. With a `hitLimit` of 2, the first restore raises `hitBuidling` to 1 and reopens the gate, and the second raises it to 2 and leaves `oneTimeCheck` true. The next attack then takes the demolish branch. I keep the equality as it is and do not widen it to greater-or-equal, because that would change what an unusual starting value does.

Next come the two `ShakeCamera` overloads. The one with arguments adds to `shakeAmount` and `shakeDuration`, and then copies both into the start values and starts the routine if none is running. Those last steps are exactly the body of the overload without arguments, so it can simply call that one. With 10 and 2 stored, `ShakeCamera(3, 1)` gives start values of 13 and 3 today, and it gives the same after delegation, because the additions still come first. If a shake is already running, both forms still refresh the start values without starting a second routine.

The `Shake` loop is harder to read than its job requires. One pass reads the frame time, draws a yaw, reads the roll, computes the percentage, decays the amount and duration, builds a target and then writes the rotation in one of two branches. I see three steps in it: draw the yaw, weaken the shake, pose the building. If the last two become small functions, the loop reads as that sequence.

These helpers have to be free functions in the unnamed namespace, not private members, since a new member would need a declaration in the class header and this change should stay within the implementation. That works because the fields they need are public and `object()` is public as well. The decay helper takes the component by reference and writes its fields, while the pose helper only reads the component and changes its object's transform.

The order of the steps is the main trap. Today the yaw is multiplied by `shakeAmount` before that frame's decay. Suppose `startAmount` and `shakeAmount` are 10, both duration values are 2 and the frame time is 0.02. The first pass uses strength 10, sets the percentage to 1, leaves the amount at 10 and brings the duration to 1.96. The second pass still uses strength 10, and only then does the amount become 9.8. Under the new code the yaw is also computed before the decay call, so both passes give the same numbers. I will put a short comment there, because swapping the two lines would look harmless.

The roll is read from `t.rotation().z` before the decay today, whereas the pose helper reads it afterwards. This makes no difference, since the decay touches only the numeric fields and not the transform. Taking the `z` of a quaternion as a roll in degrees is odd, but it is what the building does now, and changing it would alter the visible wobble, so it stays.

Both clamped factors in the loop are the same idea: the share of a gap that one frame closes at a given rate per second. For the smoothed pose the rate is `smoothAmount`, and for the duration value it is an implied 1. Giving that 1 a name lets a single helper serve both. Multiplying a float by 1 is exact, so the decay does not shift by even one bit. With `smoothAmount` at 5 and a frame time of 0.02, the blend is 0.1 as before, and a long frame still clamps to 1. The two `setLocalRotation` calls can also become one, with smoothing only replacing the target beforehand.

`randomRotation` builds four components, but `Shake` uses only `.y`, which is `a * std::cos(u2)` with `a` as the square root of `1 - u1`. Returning just that value removes the unused trigonometry. For `u1` of 0.36 and a second draw of 0, both forms give 0.8, which is a yaw of 8 degrees at strength 10.

The third draw does not affect `y`, but I must keep it. The random source is shared by the whole game, and a headless run with a fixed seed is meant to repeat exactly. Dropping one draw per shaking frame would shift every random value that comes afterwards, far away from this building. The helper therefore still calls `random.unit()` three times and discards the last result, with a comment giving the reason, so that nobody tidies it away later.

For tests, the behaviour to pin down is what must not move. A useful set checks that the level flags keep their names and order in the type description, that each flag counts only for its own level, and that the two-argument `ShakeCamera` stores the sums as start values. Another worthwhile case runs one shake with a fixed seed and checks that exactly three draws are consumed per step. The existing tests that call `touchedBy` need no change, because its signature and outcomes are the same.

@@ -17,14 +17,29 @@
 
 namespace game {
 
+namespace {
+
+/// An objective flag and the field name that content and scripts use for it.
+struct LevelFlag {
+  const char* fieldName;
+  bool CameraShake::*flag;
+};
+
+// Entry N - 1 is the flag of City level N; the fields are registered in this order.
+constexpr std::array kLevelFlags{
+    LevelFlag{"level1Check", &CameraShake::level1Check},
+    LevelFlag{"level2Check", &CameraShake::level2Check},
+    LevelFlag{"level3Check", &CameraShake::level3Check},
+    LevelFlag{"level4Check", &CameraShake::level4Check},
+    LevelFlag{"level5Check", &CameraShake::level5Check},
+    LevelFlag{"level6Check", &CameraShake::level6Check},
+    LevelFlag{"level7Check", &CameraShake::level7Check},
+};
+
+}  // namespace
+
 RAMPAGE_COMPONENT(CameraShake) {
-  d.field("level1Check", &CameraShake::level1Check);
-  d.field("level2Check", &CameraShake::level2Check);
-  d.field("level3Check", &CameraShake::level3Check);
-  d.field("level4Check", &CameraShake::level4Check);
-  d.field("level5Check", &CameraShake::level5Check);
-  d.field("level6Check", &CameraShake::level6Check);
-  d.field("level7Check", &CameraShake::level7Check);
+  for (const LevelFlag& level : kLevelFlags) d.field(level.fieldName, level.flag);
   d.field("hitLimit", &CameraShake::hitLimit);
   d.field("hitSound", &CameraShake::hitSound);
   d.field("demolishSound", &CameraShake::demolishSound);
@@ -60,15 +75,17 @@
 constexpr float kShakeOverDuration = 0.1f;
 // The pitch the stored building model keeps upright.
 constexpr float kUprightPitchDegrees = -90.0f;
-
-/// A rotation drawn uniformly from all rotations (Shoemake's method).
-glm::quat randomRotation(engine::Random& random) {
+// How fast the duration value decays, per second.
+constexpr float kShakeDecayRate = 1.0f;
+
+/// The y component, -1 to 1, of a rotation drawn uniformly from all rotations (Shoemake's
+/// method). A full rotation takes three draws and y depends on two of them; the third is
+/// made all the same, so that a seeded run keeps its random sequence.
+float randomYawFactor(engine::Random& random) {
   float u1 = random.unit();
   float u2 = random.unit() * glm::two_pi<float>();
-  float u3 = random.unit() * glm::two_pi<float>();
-  float a = std::sqrt(1.0f - u1);
-  float b = std::sqrt(u1);
-  return {b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)};
+  random.unit();
+  return std::sqrt(1.0f - u1) * std::cos(u2);
 }
 
 /// Blends two rotations along the shorter way round and normalises the result.
@@ -77,6 +94,30 @@
   return glm::normalize(from * (1.0f - t) + to * t);
 }
 
+/// The share of a gap that one frame closes at `rate` per second.
+float frameShare(float rate, float frameTime) { return std::clamp(frameTime * rate, 0.0f, 1.0f); }
+
+/// The building has absorbed all it can: the next attack demolishes it.
+bool isWornOut(const CameraShake& building) { return building.hitBuidling == building.hitLimit; }
+
+/// Weakens the shake by one frame.
+void decayShake(CameraShake& shake, float frameTime) {
+  shake.shakePercentage = shake.shakeDuration / shake.startDuration;
+  shake.shakeAmount = shake.startAmount * shake.shakePercentage;
+  shake.shakeDuration = std::lerp(shake.shakeDuration, 0.0f, frameShare(kShakeDecayRate, frameTime));
+}
+
+/// Turns the upright building to `yaw` degrees, or part of the way there when smoothed.
+void poseBuilding(const CameraShake& shake, float yaw, float frameTime) {
+  engine::Transform& t = shake.object().transform();
+  float roll = t.rotation().z;
+  glm::quat pose = engine::eulerDegreesToQuat({kUprightPitchDegrees, yaw, roll});
+  if (shake.smooth) {
+    pose = normalisedLerp(t.localRotation(), pose, frameShare(shake.smoothAmount, frameTime));
+  }
+  t.setLocalRotation(pose);
+}
+
 }  // namespace
 
 void CameraShake::onCreate() {
@@ -96,7 +137,7 @@
 
 void CameraShake::touchedBy(engine::SceneObject& other) {
   if (!object().compareTag("building") || !other.compareTag(kAttackVolumeTag)) return;
-  if (hitBuidling == hitLimit) {
+  if (isWornOut(*this)) {
     demolish();
   } else if (!oneTimeCheck) {
     absorbAttack();
@@ -132,15 +173,14 @@
 }
 
 bool CameraShake::flagForLevel(int level) const {
-  const std::array flags{level1Check, level2Check, level3Check, level4Check, level5Check, level6Check, level7Check};
-  return level >= 1 && level <= static_cast<int>(flags.size()) && flags[level - 1];
+  return level >= 1 && level <= static_cast<int>(kLevelFlags.size()) && this->*kLevelFlags[level - 1].flag;
 }
 
 void CameraShake::restoreShakeValues() {
   shakeAmount = kRestoredShakeAmount;
   shakeDuration = kRestoredShakeDuration;
   hitBuidling += 1;
-  oneTimeCheck = hitBuidling == hitLimit;
+  oneTimeCheck = isWornOut(*this);
 }
 
 void CameraShake::ShakeCamera() {
@@ -152,30 +192,19 @@
 void CameraShake::ShakeCamera(float amount, float duration) {
   shakeAmount += amount;
   shakeDuration += duration;
-  startAmount = shakeAmount;
-  startDuration = shakeDuration;
-  if (!isRunning) startRoutine(Shake());
+  ShakeCamera();
 }
 
 // One step per frame. The duration value decays by the frame time each frame, and the
 // strength follows it in proportion, so a shake that starts at 2 lasts about 3 s.
 engine::Routine CameraShake::Shake() {
   isRunning = true;
-  engine::Transform& t = object().transform();
   while (shakeDuration > kShakeOverDuration) {
     float frameTime = runtime().clock().frameTime();
-    float yaw = randomRotation(runtime().random()).y * shakeAmount;
-    float roll = t.rotation().z;
-    shakePercentage = shakeDuration / startDuration;
-    shakeAmount = startAmount * shakePercentage;
-    shakeDuration = std::lerp(shakeDuration, 0.0f, std::clamp(frameTime, 0.0f, 1.0f));
-    glm::quat target = engine::eulerDegreesToQuat({kUprightPitchDegrees, yaw, roll});
-    if (smooth) {
-      float blend = std::clamp(frameTime * smoothAmount, 0.0f, 1.0f);
-      t.setLocalRotation(normalisedLerp(t.localRotation(), target, blend));
-    } else {
-      t.setLocalRotation(target);
-    }
+    // The yaw takes the strength as it was before this frame's decay.
+    float yaw = randomYawFactor(runtime().random()) * shakeAmount;
+    decayShake(*this, frameTime);
+    poseBuilding(*this, yaw, frameTime);
     co_await engine::nextFrame();
   }
   isRunning = false;
